The log viewer gives the user no key to bring its text up to date. Lines logged while the window is open stay out of view, and a saved file lacks them too, because saving takes what the window shows. Pressing F5 should show the log as it stands now. The user should not lose their vertical place, and a view already at the end should show the newest lines.

`keyPressEvent` treats Return and Enter specially and hands every other key to `CGradientDialog::keyPressEvent`, so F5 has no meaning of its own in this window. The text in `m_edit` is a copy of the log, probably taken when the viewer opens and again after a clear. `RunLog` accepts `AddLog` from any thread, so the log can grow while that copy stays as it was. Today the likely way to see the new lines is to close the viewer and open it again.

I handle F5 in `keyPressEvent`, next to the Enter case. A read-only `QPlainTextEdit` does not use F5, so Qt passes the key on to the dialog even when the edit has the focus. A button would need a control id and a place in a fixed layout, and a timer would move text under someone who is reading it. A key leaves the moment to the user. `LogText` takes the log's lock itself, so reading it here needs no further care.

The simplest refresh is another `setPlainText`, but that drops the selection and sends the view back to the top. The log normally only grows at its end, so I compare the fresh text with what is shown. If they are equal, nothing is touched. If the fresh text starts with the shown text, only the remainder goes in, through a separate `QTextCursor` at the end of the document, and the edit's own cursor is not replaced. Otherwise the whole text is set again. That fallback also covers a log line with a no-break space, which `toPlainText` returns as an ordinary space so that the prefix test fails. In the fallback the selection is lost and the horizontal position may reset, which I accept for a rare case.

The vertical position is read before the text changes. If the bar was at its maximum, it goes to the new maximum; otherwise it returns to its earlier value. A log that fits the window has a maximum of 0 and therefore counts as being at the end, so the newest lines come into view once it outgrows the window. Suppose the edit shows "H\n- a" and the log holds "H\r\n- a\r\n- b". Under the present lines F5 goes to the base class and the edit still shows "H\n- a". Under the new lines `ForDisplay` gives "H\n- a\n- b", and the remainder "\n- b" is inserted at the end. With an unchanged log, F5 leaves both the text and the selection alone.

A test should open the viewer, add a log line through the application state, send F5 to the edit and expect the line in `Edit()->toPlainText()`. It should also check that a second F5 does not insert the line twice, that a selection made near the top survives, and that a long log scrolled to the middle keeps its vertical value while one at the maximum moves to the new maximum. Enter must still do nothing. The helper needs the full `QScrollBar` type, so its header joins the includes along with the one for `QTextCursor`.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "app/AppState.h"
 #include "gui/start/Screens.h"
@@ -28,6 +30,26 @@
     QString s = QString::fromStdString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Brings the edit up to date with text. The log normally only grows at its end, so the new part is
+// inserted there and the selection stays; any other difference sets the whole text again.
+void UpdateShownText(QPlainTextEdit* edit, const QString& text) {
+    const QString shown = edit->toPlainText();
+    if (text == shown) return;
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int place = bar->value();
+    const bool atEnd = place == bar->maximum();
+    if (text.startsWith(shown)) {
+        // A cursor of its own leaves the edit's cursor and selection alone.
+        QTextCursor end(edit->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+    } else {
+        edit->setPlainText(text);
+    }
+    // A view at the end follows the log; any other keeps its place.
+    bar->setValue(atEnd ? bar->maximum() : place);
 }
 }  // namespace
 
@@ -107,6 +129,11 @@
         e->accept();  // Enter does nothing here
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        e->accept();  // lines logged since the edit was filled
+        UpdateShownText(m_edit, ForDisplay(m_app.State().m_log.LogText()));
+        return;
+    }
     CGradientDialog::keyPressEvent(e);
 }
 
